When the semi-final window rebuilds its list, it can select a different country's entry if the selected entry now has another record number in its country's file. Unsaved text may then sit beside the wrong row. The selection should stay with the country's entry as long as the country is still listed. If the country is gone, the window should behave as it does today.

The three-argument selectEntry looks for an item whose table row has both the given country and the given recordNo. If none matches, it goes straight to the old row index, clamped to the last item. The country is not considered on its own. A record number is only a position in the country's file, however, and it is not permanent: withEntryInYearOrder moves every record from the insertion point on up by one number. After such an insertion, the entry is still in the list, but the remembered recordNo no longer finds it.

Suppose Malta's entry is record 4 at row 6. After a change elsewhere, it is record 5 and its place puts it at row 8. The present loop finds no item for Malta with record 4, so pick stays null and item 6 is selected, which now belongs to another country. In onDatabaseChanged this matters most when the editor holds unsaved text, because that text stays while the selection moves to someone else's row. A later save probably takes its country and record number from the selection, so it would then be checked against the wrong entry.

I keep the exact match as the first choice and add a second one: the first listed item of the same country, remembered in the same pass over the list. The row index becomes the last resort. With the Malta example, the loop still finds no exact match, but it remembers item 8, and that item is selected. The country is a good key here because the table covers a single contest year, in which a country normally has one entry. Comparing the record's contents with shownRecord_ would be another way to recognise the entry, but it would fail as soon as another window had changed the entry, which is one of the cases in which a refresh happens.

The order of preference matters if a country has two rows in the list. The loop must not stop at the first row of the country, since a later one may have the exact record number. It therefore continues until pick is set, and the remembered item is used only after the loop ends without one. A country that is no longer listed leaves both pointers null, so the index rule applies unchanged: index 30 in a list of 25 still picks item 24, and a negative index with no match still selects nothing. Items whose index lies outside table_.rows are still skipped before their row is read.

The comments in onDatabaseChanged and above selectEntry describe the row index as the direct fallback, so both need to state the new order. A test should renumber an entry and change its place, refresh the window, and check that the same country is still selected. It should also cover a country with two rows, where the exact record number must win, and a country that has left the list, where the clamped index must still decide.

@@ -20,8 +20,9 @@
     Q_UNUSED(country);
     if (announcing_ || !DatabaseNotices::concernsYear(changedYear, year().toInt()))
         return;
-    // The selection is remembered by country and record number, with the row index as a fallback,
-    // because ShowEntries rebuilds the list and the same entry may land on a different row.
+    // The selection is remembered by country and record number, because ShowEntries rebuilds the
+    // list and the same entry may land on a different row. The country alone finds an entry whose
+    // record number changed; the row index serves only when the country is no longer listed.
     const int row = selectedRow();
     const QString shownCountry = selectedCountry();
     const int recordNo = row >= 0 ? table_.rows[size_t(row)].recordNo : 0;
@@ -43,20 +44,31 @@
 }
 
 // Rows are matched through the table index that each item holds in Qt::UserRole, and items whose
-// index lies outside table_.rows are skipped. With no match, the index is clamped to the last
-// item: index 30 in a list of 25 picks item 24. An empty list yields no item, so nothing is
-// selected.
+// index lies outside table_.rows are skipped. The row of both the country and the record number
+// comes first. A record number is only a position in the country's file and moves when an entry is
+// inserted before it, so the first row of the same country comes next. With no row of the country,
+// the index is clamped to the last item: index 30 in a list of 25 picks item 24. An empty list
+// yields no item, so nothing is selected.
 void SemiDetails::selectEntry(const QString &country, int recordNo, int index)
 {
     QTreeWidgetItem *pick = nullptr;
+    QTreeWidgetItem *renumbered = nullptr; // the country's first row under another record number
     for (int i = 0; i < SongList->topLevelItemCount() && !pick; ++i) {
         QTreeWidgetItem *item = SongList->topLevelItem(i);
         const int k = item->data(0, Qt::UserRole).toInt();
         if (k < 0 || size_t(k) >= table_.rows.size())
             continue;
-        if (table_.rows[size_t(k)].country == country && table_.rows[size_t(k)].recordNo == recordNo)
+        const ContestRow &entry = table_.rows[size_t(k)];
+        if (entry.country != country)
+            continue;
+        // The search goes on after a renumbered row: a later one may match exactly.
+        if (entry.recordNo == recordNo)
             pick = item;
+        else if (!renumbered)
+            renumbered = item;
     }
+    if (!pick)
+        pick = renumbered;
     if (!pick && index >= 0)
         pick = SongList->topLevelItem(std::min(index, SongList->topLevelItemCount() - 1));
     if (!pick)
